The admin account search matches a query against account names and nothing else. An admin who knows only an account's number, or who wants to see which accounts hold the admin role or belong to a clan, cannot get there from the search.

Let `#42` find the account with that id, `role:admin` the accounts with that role, and `clan:Reds` the members of the clan with that full name, without regard to letter case. Name matches should still come first, the result limit still holds, and no account may be listed twice. Other queries should return what they do today.

`AdminOperations::Find` treats every query as a name. It asks `FindByName` for the exact account, then runs a `LIKE` on `name_key` with the output of `PrefixPattern`, and loads the ids that come back. An id, a role or a clan never takes part in the match, so a query can only succeed when the admin already knows how the name begins.

The data for the other lookups exists. `Account` has an `id` and a `role`, and `AccountDetails` carries a clan name, so the admin page already deals with all three for one known account. What is missing is the opposite direction, from an id, a role or a clan to the accounts.

I have to choose how the admin expresses this. Separate functions or an extra parameter for the search kind would need a change to the class declaration and to whatever calls it. The query is already free text, so a short prefix inside it gives the feature without touching the signature. I take `#` for an id and `role:` and `clan:` for the other two, because each of them reads clearly in a single search box.

The risk of prefixes is that a name could contain the same characters. Account name rules probably exclude `#` and `:`, but that still has to be checked, and I do not want to rely on it. So the name search runs exactly as before for every query, and the prefixed lookup only contributes further accounts after it. An account really called `#42` would still be listed first, and the account with id 42 would follow it.

Take a database where Ann has id 7 and the role admin, Bob has id 42 and the role player, and both are in the clan Reds. For the query `#42`, the present code finds no exact name, searches for the pattern `#42%`, gets no rows and returns an empty list. With the new lookup the name part is just as empty, but `ParseId` turns the text after `#` into 42 and Bob is loaded.

For `Role:Admin` the present result is empty too, for the same reason. Since `NameKey` gives the lower-cased text, the new code sees `role:admin`, selects the accounts whose role is `admin` and returns Ann. For `clan:Reds` it returns Ann and then Bob, because both new SQL queries order by `name_key`, as the name search does.

The id needs strict parsing. `std::from_chars` stops at the first character that is not a digit and accepts a minus sign, so a successful conversion alone is not enough. I require that it consumes the whole text and that the number is above zero. Then `#42abc`, `#-5` and a number too large for 64 bits all give no id, and those queries fall back to the name search alone. `std::stoll` would report a text without a number or a number too large through exceptions, which is awkward for something an admin simply mistyped.

The clan comparison uses `LOWER` on both sides of an equality. The key is already lower-cased when it gets there, but the two databases may treat letters outside ASCII differently from `NameKey`, so I let the database fold both sides by the same rule. I do not use `LIKE` here, because its case sensitivity differs between SQLite and PostgreSQL. It would also bring back the question of wildcards in the clan name. The match is on the full name, so `clan:red` does not find Reds.

Blanks deserve a small decision. Somebody may well type `clan: Reds` or leave a space at the end, so the prefixed lookup trims blanks around the query and around the value. This trimming stays inside the new lookup. The name search still receives the query and the key untouched, so its results cannot shift. A bare `#`, `role:` or `clan:` has an empty value and adds nothing.

The limit and duplicates now concern two sources. At present the loop stops when `found` reaches `limit`, because the SQL limit does not count the exact match. I move that check into a local `add` lambda that both loops use, so the combined list obeys the same bound. The lambda also skips an id that is already in `found`. That matters when, for example, an account whose name starts with `role:admin` is itself an admin.

Letting the lookup queries return up to `limit` rows is enough even when some are duplicates. Each skipped row corresponds to an account already in `found`, so the list can still fill up to the limit if enough accounts match. Once the list is full, `add` returns before it calls `Load`, so no further accounts are read. An account that vanishes between the id query and `Load` is skipped, as it is now.

A plain query such as `ann` costs nothing extra in the database: none of the three prefixes applies, and the lookup returns an empty vector without running any SQL. An id query also runs no SQL of its own beyond the `Load`. Role and clan queries add one statement each. The empty-key check stays ahead of everything, so an empty search still returns nothing.

The values travel as bound parameters, like those of the existing query, and the role is compared as plain text. I do not check it against a list of known roles, since an unknown role just matches no rows. The declaration's comment for `Find` speaks only of names and stays correct for the name part, though it will not mention the prefixes. It could be extended separately.

Tests should pin down each prefix with the Ann and Bob data, including mixed case in `Role:Admin` and `clan:REDS`. They should cover `#42abc`, `#-5` and a bare `clan:` as adding no account. One case should use more admins than the limit and expect exactly `limit` accounts. If the account repository accepts such a name, an admin whose name starts with `role:admin` should appear once and first. A plain name search with an exact and a prefix match should keep its present order, and the clan case is worth running on both databases.

@@ -1,6 +1,11 @@
 // Admin changes, each audited in its own transaction.
 #include "Admin/AdminOperations.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "Accounts/Tokens.h"
@@ -9,6 +14,30 @@
 namespace Match3::Server {
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows `prefix` in the text, trimmed; empty when the text does not start with it.
+std::string_view After(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return {};
+    return Trimmed(text.substr(prefix.size()));
+}
+
+// The text as an account id; empty unless all of it is one positive number that fits.
+std::optional<std::int64_t> ParseId(std::string_view text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    // from_chars stops at the first character that is no digit and accepts a minus sign, so 42abc
+    // and -5 have to be turned away here.
+    if (result.ec != std::errc{} || result.ptr != end || id <= 0) return std::nullopt;
+    return id;
+}
 
 // The query as a LIKE prefix pattern, its wildcards taken literally.
 std::string PrefixPattern(const std::string& key) {
@@ -22,6 +51,32 @@
     return pattern + "%";
 }
 
+// The ids that a search key asks for by something other than a name: "#42" is an account id,
+// "role:admin" a role and "clan:reds" the members of a clan. At most `limit`, in name order; none
+// for any other key.
+std::vector<std::int64_t> IdsByTerm(DbConnection& db, const std::string& key, int limit) {
+    const std::string_view text = Trimmed(key);
+    std::vector<std::int64_t> ids;
+    if (const auto id = ParseId(After(text, "#"))) {
+        ids.push_back(*id);
+        return ids;
+    }
+    std::vector<DbRow> rows;
+    if (const auto role = After(text, "role:"); !role.empty()) {
+        rows = db.Query("SELECT id FROM accounts WHERE role = $1 ORDER BY name_key LIMIT $2",
+                        {std::string(role), std::int64_t{limit}});
+    } else if (const auto clan = After(text, "clan:"); !clan.empty()) {
+        // LOWER on both sides leaves the folding of letters outside ASCII to one rule, the
+        // database's own.
+        rows = db.Query("SELECT a.id FROM clan_members m JOIN clans c ON c.id = m.clan_id "
+                        "JOIN accounts a ON a.id = m.account_id WHERE LOWER(c.name) = LOWER($1) "
+                        "ORDER BY a.name_key LIMIT $2",
+                        {std::string(clan), std::int64_t{limit}});
+    }
+    for (const auto& row : rows) ids.push_back(row.Int(0));
+    return ids;
+}
+
 }  // namespace
 
 std::vector<Account> AdminOperations::Find(DbConnection& db, const std::string& query, int limit) {
@@ -31,19 +86,26 @@
     // name key.
     if (key.empty()) return found;
     if (auto exact = AccountRepository::FindByName(db, query)) found.push_back(*exact);
+    const auto add = [&](std::int64_t id) {
+        // The SQL limits do not count what is already found. With a limit of 20 the name search
+        // alone can have 1 + 20 candidates, and this stops at 20.
+        if (static_cast<int>(found.size()) >= limit) return;
+        // A name match can also be the account that an id, role or clan leads to.
+        const auto same = [id](const Account& account) { return account.id == id; };
+        if (std::any_of(found.begin(), found.end(), same)) return;
+        // An account that disappeared after the id query is skipped rather than failing the
+        // search.
+        if (auto account = AccountRepository::Load(db, id)) found.push_back(*account);
+    };
     // The exact name is left out of this query because the lookup above has already added it. The
     // doubled backslash is C++ escaping; the SQL text holds a single one.
     const auto rows = db.Query("SELECT id FROM accounts WHERE name_key LIKE $1 ESCAPE '\\' AND name_key <> $2 "
                                "ORDER BY name_key LIMIT $3",
                                {PrefixPattern(key), key, std::int64_t{limit}});
-    for (const auto& row : rows) {
-        // The SQL limit does not count the exact match. With a limit of 20 there can be 1 + 20
-        // candidates, and this stops at 20.
-        if (static_cast<int>(found.size()) >= limit) break;
-        // An account that disappeared after the id query is skipped rather than failing the
-        // search.
-        if (auto account = AccountRepository::Load(db, row.Int(0))) found.push_back(*account);
-    }
+    for (const auto& row : rows) add(row.Int(0));
+    // These come after the names, so a name that happens to look like "#42" or "role:admin" is
+    // still found, and found first.
+    for (const std::int64_t id : IdsByTerm(db, key, limit)) add(id);
     return found;
 }
 
